The mark that highlights the active player's name is lost too easily. If a player is marked, or a stored state is restored, while no name is drawn, the mark is dropped, and a later name appears in the normal colour. An empty name also wipes a mark that was set before it. Outside a two-player game, changing the name clears a restored highlight.

The mark should outlast every name change in both modes, and `highlighted()` and `status()` should report it even while no name is drawn. Outside a two-player game, `setActive` must still do nothing.

The class has no field for the mark. Whether a player is highlighted is known only from which of `normal_` and `highlight_` is visible, and the comment in `setMyName` says so: the visibility is the only record. That is acceptable as long as the two bitmaps exist, but the present code creates and destroys them with every name. The record therefore lives exactly as long as a drawn name does, and each fault I want to remove follows from that.

The first fault is the nameless state. `setMyName` releases the old images and returns early when `lastBox` gives no box, which leaves both pointers null. The local `wasHighlighted` has been read by then, but it is discarded at that return. From there on `setActive` leaves at its `!normal_ || !highlight_` guard, and `setStatus` skips both visibility calls for the same reason. A mark that arrives in this state vanishes without a trace.

The second fault concerns the mode. When a name is drawn, `setMyName` puts the mark back through `setActive(true)`, and `setActive` returns at once if `Vexilune::_is2PlayerGame` is false. `setStatus`, on the other hand, is documented as restoring in either mode. So outside a two-player game a restored highlight survives only until the next name change, although that change says nothing about who is active.

A concrete case for the first fault, in a two-player game with the points at 0: `setMyName(u"")`, then `setActive(true)`, then `setMyName(u"ANNA")`. Today the empty name leaves no images, so the second call does nothing, `highlighted()` is false and `status()` holds 0, true, false. ANNA then appears in the normal colour. With the new code the second call makes `highlighted()` true and `status()` becomes 0, false, true. ANNA is drawn with the highlight bitmap visible.

A case for the second fault, outside a two-player game with ANNA already drawn: `setStatus` receives 3, false, true, and then `setMyName(u"BERTA")` runs. Today the highlight is visible after the first call, but the rename builds new bitmaps, hides the highlight one and calls `setActive(true)`, which returns early. The state then reads 3, true, false. With the new code it stays 3, false, true.

The obvious remedy would be a boolean member for the mark. That needs a change to the class declaration, and it would give the mark two records, the flag and the visibility, which `setStatus`, `setActive` and the inline `highlighted()` would have to keep in step. A smaller remedy is to set the visibility directly at the end of `setMyName` instead of calling `setActive`. That repairs the mode problem, but it does nothing for a mark that arrives while there are no images.

I prefer to make the existing record permanent. The two `Bitmap` objects are created once, on first need, and then stay as children of the score. A new name only exchanges the `BitmapData` they show, through `setBitmapData`. Visibility belongs to the display object and not to its pixels, so it outlasts a rename and the absence of a name, and `highlighted()` gives the right answer without being touched.

`Bitmap` takes null data by default in its constructor, so a bitmap without a picture is a state the class allows for. I considered a transparent 1 by 1 picture as a placeholder, but it would add a real rectangle to the bounds of the score. An empty `Bitmap` probably has empty bounds, and `Rect::united` ignores empty rectangles. That the compositor and `setBitmapData` treat null data as nothing to draw still has to be checked.

The creation step is needed in `setActive`, `setMyName` and `setStatus`, so it goes into a file-local helper, `makeNamePair`, which takes the owner and both pointers by reference, much as `NumberImage::draw` does. It returns at once when the pair exists. A new pair starts with the normal bitmap visible and the highlight hidden, which matches what `status()` reports when there are no images. In `setActive` the mode check stays in front of it, so outside a two-player game that call still changes nothing.

`releaseNames` keeps its name but now releases only the pictures. It holds on to the old `BitmapData`, detaches it from the bitmap and only then disposes it, so the bitmap never refers to freed pixels. It skips a bitmap that has no picture, which is the normal case for the first name and for a name that follows an empty one. After an empty name the bitmaps hold null, so nothing of the previous name remains on screen.

One combination needs care. `setStatus` applies the two stored booleans separately, so a state of 3, false, false hides both bitmaps. Today a rename recovers from that, because fresh bitmaps start with the normal one visible. If I merely left the visibility alone, the new name would stay hidden until the next `setActive`. So `setMyName` passes the current visibility of the highlight through `showMark`, which makes exactly one bitmap visible: both hidden becomes normal shown, and both visible becomes highlight shown.

Callers will notice that `highlighted()` can be true and `status()` can report the highlight while no name is drawn. The controller calls `setActive` on both scores and `setMyName` when a player's name changes, so either order now gives the same result. The stored state keeps its three elements. Sizes, colours and the position at `5 - w / 2.0` and -14 are computed as before. The pair is no longer added again on each rename, so it keeps its place among the children. That probably makes no visible difference, but I would look at it once on screen.

Tests should pin down the two sequences above, plus a marked player who gets an empty name and then a real one. They should also restore a highlighted state on a fresh score before any name is set, and check that the first name comes up highlighted. A restored state with both booleans false, followed by a rename, should read true, false. Finally, `setActive(true)` outside a two-player game should leave `highlighted()` false on a fresh score, and repeated renames should not increase `numChildren()`.

@@ -1,8 +1,11 @@
 /*
  * A player's name is kept as two bitmaps of equal size and place, normal and highlighted, and
- * marking the player active swaps which one is visible. The points are a separate image, redrawn
- * whenever they change. Outside a two-player game `setScore` and `setActive` do nothing, whereas
- * `setStatus` restores in either mode.
+ * marking the player active swaps which one is visible. Both bitmaps are made once, when a name, a
+ * mark or a stored state first needs them, and then stay: a new name only changes their pictures.
+ * Their visibility therefore records the mark even while there is no name to draw.
+ *
+ * The points are a separate image, redrawn whenever they change. Outside a two-player game
+ * `setScore` and `setActive` do nothing, whereas `setStatus` restores in either mode.
  */
 #include "game/details/A2Score.h"
 
@@ -27,6 +30,24 @@
   f->setText(t);
   return f;
 }
+
+// Makes the two name bitmaps on first need, without pictures and with the normal one visible. A
+// bitmap without a picture still has a visibility, so the mark can be set and read before there is
+// a name.
+void makeNamePair(Container& owner, std::shared_ptr<Bitmap>& normal, std::shared_ptr<Bitmap>& highlight) {
+  if (normal && highlight) return;
+  normal = make<Bitmap>(nullptr, true);
+  highlight = make<Bitmap>(nullptr, true);
+  highlight->setVisible(false);
+  owner.addChild(normal);
+  owner.addChild(highlight);
+}
+
+// Shows exactly one of the two bitmaps.
+void showMark(Bitmap& normal, Bitmap& highlight, bool on) {
+  highlight.setVisible(on);
+  normal.setVisible(!on);
+}
 }  // namespace
 
 void A2Score::artReady() {
@@ -42,9 +63,10 @@
 }
 
 void A2Score::setActive(bool on) {
-  if (!Vexilune::_is2PlayerGame || !normal_ || !highlight_) return;
-  highlight_->setVisible(on);
-  normal_->setVisible(!on);
+  if (!Vexilune::_is2PlayerGame) return;
+  // The player can be marked before a name is set; the name then appears highlighted.
+  makeNamePair(*this, normal_, highlight_);
+  showMark(*normal_, *highlight_, on);
 }
 
 Text A2Score::fitName(const Text& name) {
@@ -63,23 +85,28 @@
 }
 
 void A2Score::releaseNames() {
-  for (auto* img : {&normal_, &highlight_}) {
-    if (!*img) continue;
-    removeChild(*img);
-    (*img)->bitmapData()->dispose();
-    img->reset();
+  // Only the pictures go. The bitmaps stay, since their visibility is the only record of the mark.
+  for (auto& img : {normal_, highlight_}) {
+    // There is no picture before the first name or after a name with nothing to measure.
+    if (!img || !img->bitmapData()) continue;
+    auto picture = img->bitmapData();
+    // Detached first, so that the bitmap never refers to freed pixels.
+    img->setBitmapData(nullptr);
+    picture->dispose();
   }
 }
 
 void A2Score::setMyName(const Text& name) {
-  // The highlight has to be read before the old images are released, since their visibility is the
-  // only record of it.
-  bool wasHighlighted = highlight_ && highlight_->visible();
+  makeNamePair(*this, normal_, highlight_);
   releaseNames();
+  // The mark carries over in either mode. A stored state may have hidden or shown both bitmaps;
+  // from here on exactly one is visible, so a new name can always be seen.
+  showMark(*normal_, *highlight_, highlight_->visible());
   shownName_ = fitName(name);
   auto f = nameField(shownName_, colors.empty() ? 0xFFFFFF : colors[0]);
   auto box = TextImage::lastBox(*f);
-  // A name with nothing to measure draws nothing.
+  // A name with nothing to measure draws nothing. The bitmaps stay without pictures and keep the
+  // mark for the next name.
   if (!box) return;
   // A right edge of 180.5 gives a width of 191.
   int w = static_cast<int>(std::ceil(box->right() + 10)), h = static_cast<int>(std::ceil(box->height + 5));
@@ -88,16 +115,13 @@
   auto g = nameField(shownName_, colors.size() > 1 ? colors[1] : 0xC8EC04);
   auto b = std::make_shared<BitmapData>(w, h, true, 0);
   b->draw(*g, Matrix{}, nullptr, true, "best");
-  normal_ = make<Bitmap>(a, true);
-  highlight_ = make<Bitmap>(b, true);
+  normal_->setBitmapData(a);
+  highlight_->setBitmapData(b);
   for (auto& img : {normal_, highlight_}) {
     // The bitmap is about 10 wider than the text, so the shift of 5 centres the text itself on x =
     // 0.
     img->setPosition(5 - w / 2.0, -14);
-    addChild(img);
   }
-  highlight_->setVisible(false);
-  if (wasHighlighted) setActive(true);
 }
 
 storage::Value A2Score::status() const {
@@ -115,8 +139,8 @@
 void A2Score::setStatus(const storage::Value& a) {
   points_ = a.at(0).asInt(0);
   drawPoints();
-  if (normal_ && highlight_) {
-    normal_->setVisible(a.at(1).asBool(true));
-    highlight_->setVisible(a.at(2).asBool(false));
-  }
+  // The state may be restored before the name is set, so the bitmaps are made here if need be.
+  makeNamePair(*this, normal_, highlight_);
+  normal_->setVisible(a.at(1).asBool(true));
+  highlight_->setVisible(a.at(2).asBool(false));
 }
